The web reader does not ask at the instants its schedule gives. When the computer sleeps between two asks, the time asleep is not counted, so after waking the screen can show old lines for most of another period. When the next ask lies more than a day away, it comes too early. The schedule may also be worked out from a clock reading taken before the answer arrived. Each next ask should come when it is due by the system clock, counted from the answer's arrival. A clock set back must not delay an ask, and stopping must stay immediate.

The loop in `Run` gets `step.nextAsk` as an absolute instant, in seconds since 1970, but it does not wait for that instant. It subtracts the current time, converts the difference to milliseconds and passes that number to `WaitForSingleObject` as a timeout. From then on the system clock plays no part, and the wait is purely a duration.

That matters because of how Windows counts such a duration. Since Windows 8, the timeout of the wait functions does not include time the system spends in a low-power state. A screen saver runs on machines that are left alone, and those are the machines that go to sleep. A duration is therefore the wrong measure for an instant that comes from HTTP caching headers and wall-clock time.

Take a `nextAsk` 3600 seconds away. The present code waits 3600000 ms. If the machine sleeps after ten minutes and wakes eight hours later, 3000 seconds of the timeout are still left, so the ask comes fifty minutes after waking, although it was due more than seven hours earlier. With a wait tied to the clock, the ask is overdue at the moment of waking and goes out then.

The cap is a second fault in the same expression. `std::min` holds the wait to 86400 seconds, but the schedule can reach further than that. `NextAsk` gives the first instant of this run's phase that lies at least `kShortestPeriod` after the last ask. With the longest period of a day, a phase instant only 200 seconds after an answer is too close, so the next ask is due 86600 seconds away. The present code waits 86400000 ms and asks 200 seconds early. The phase instant is then again closer than five minutes, so the same thing can repeat every day.

The third fault is in where the schedule starts. `Answered` takes the time at which the answer was received, yet `Fetch` and `UnixSecondsNow` are two arguments of one call, and C++ does not say which of them is evaluated first. The compiler may read the clock before an ask that can take up to a minute. If the ask starts at second 1000 and the answer arrives at 1050, the schedule may count from 1000 and allow the next ask at 1300, only 250 seconds after the answer instead of the intended 300. Storing the answer in a variable first and reading the clock in the next statement settles the order, and the earliest next ask becomes 1350.

For the wait itself I use a waitable timer with an absolute due time. Windows compares such a timer with the system clock, so time asleep counts, and a clock that is set forward past the due time also makes it fire. The alternative is to wake every minute and compare `UnixSecondsNow` with the target. That would work too, but it wakes an idle machine for nothing and can still be up to a minute late. The timer needs one more handle and no polling.

The timer alone has a weakness in the other direction. If someone sets the clock back by a week during the wait, an absolute timer is then due a week later, whereas the present code asks after the original duration has passed. I do not want to lose that, so the timeout stays alongside the timer and whichever ends first starts the next ask. A clock set back then behaves as it does today, because the timeout ignores the clock once the wait has begun.

The timeout still needs an upper bound, because the clock can also jump back between the reading passed to `Answered` and the one that starts the wait. The right bound is the longest wait the schedule can legitimately produce, which is `kLongestPeriod` plus `kShortestPeriod`, or 86700 seconds. Deriving it from those two constants keeps it in step with the schedule if either of them changes. In milliseconds it is 86700000, which fits a `DWORD` easily, and a `static_assert` states that.

`SetWaitableTimer` takes an absolute time as a positive count of 100 ns units since 1601, while `nextAsk` counts seconds since 1970. The two epochs are 11644473600 seconds apart, so 1700000000 becomes 133444736000000000. The sign matters, because a negative value would mean a relative time. An instant that has already passed signals the timer at once, which agrees with the clamped timeout of 0 in that case.

Stopping has to keep its priority. I put the stop event first in the handle array, because `WaitForMultipleObjects` reports the lowest index when several handles are signaled. A reader destroyed just as an ask falls due therefore ends instead of asking once more. A timeout or the timer means that the next ask is due, and any other result, a failed wait included, ends the thread as it does now.

The timer is set again for every wait, so its old state must not leak into the next one. When the timeout wins by a moment, the timer may fire later, while `Fetch` is running. I make it manual-reset because such a timer is documented to stay signaled until `SetWaitableTimer` gives it a new due time. Setting it before each wait therefore clears an old signal.

Creating or setting the timer can fail, and that is no reason to stop asking. In that case the code waits on the stop event alone with the timeout, which is today's behaviour apart from the corrected bound. I also pass `FALSE` for the resume argument, since fetching a few lines of text does not justify waking a sleeping computer.

The wait belongs in `Shared`, next to `Post`, because it uses the stop event there, and the timer should have the same lifetime. `Run` then only asks whether to go on. The comment on the stop event and the overview at the top of the file both describe the wait, so they have to change too. `std::clamp` needs `<algorithm>`, which I include directly. Nothing in the interface changes: the saver still constructs a `WebReader` and gets `CM_LINESREAD` as before.

An automated test of the main case would need a machine that sleeps, so I would check that by hand: let the system sleep past a due ask and confirm that the ask goes out on waking. Setting the clock forward past the due time exercises the same path without sleeping, and setting it back should leave the ask at its original distance. What a test can pin down cheaply is that a reader destroyed during the wait lets its thread end promptly, since the wait now covers two handles.

@@ -2,7 +2,8 @@
  * Runs each WebReader's asking loop on a thread of its own and keeps the last good answer on disk.
  * The constructor hands a Shared block to Run through a heap-allocated shared_ptr. Run first posts
  * the lines of any kept copy, then loops: Fetch, text::WebAsking::Answered, write any copy to
- * keep, post lines or a problem, then wait on the stop event until the next ask. Shared's mutex
+ * keep, post lines or a problem, then wait until the next ask is due by the system clock or the
+ * stop event is set. Time the system spends asleep counts towards that wait. Shared's mutex
  * guards stopped and waiting, which Post fills and Take empties. The destructor marks Shared as
  * stopped and sets the event without joining, and the thread's own reference keeps Shared alive
  * until Run returns.
@@ -12,6 +13,7 @@
 #include <process.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,23 @@
 std::int64_t UnixSecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest wait for the next ask, in seconds. text::NextAsk gives the first instant of this
+// run's phase that lies at least kShortestPeriod after the last ask, so with a period of
+// kLongestPeriod the next ask can be as far away as both together.
+constexpr std::int64_t kLongestWait = (text::kLongestPeriod + text::kShortestPeriod).count();
+static_assert(kLongestWait * 1000 < INFINITE, "the longest wait must fit a timeout in milliseconds");
+
+// Seconds since the Unix epoch as the absolute due time of a waitable timer: units of 100 ns since
+// the start of 1601 (UTC). SetWaitableTimer takes a positive value as absolute and would take a
+// negative one as relative.
+LARGE_INTEGER DueTimeOf(std::int64_t unixSeconds) {
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+  LARGE_INTEGER due{};
+  due.QuadPart = (unixSeconds + kSecondsFrom1601To1970) * kUnitsPerSecond;
+  return due;
 }
 
 std::wstring KeptCopyPath(const std::string& folder, const std::string& address) {
@@ -103,6 +122,24 @@
   Shared(HWND window_, std::string address, std::string folder_, double phase)
       : window(window_), folder(std::move(folder_)), asking(std::move(address), phase, DecodingHere()) {}
 
+  // Waits until the next ask is due at `instant` (seconds since 1970 by the system clock). False
+  // when the thread is to end instead: the stop event is set, or the wait has failed.
+  bool WaitUntil(std::int64_t instant) const {
+    // The timer follows the system clock, so it is due on time even when the system has slept or
+    // the clock has been set forward. It does not wake a sleeping system.
+    const LARGE_INTEGER due = DueTimeOf(instant);
+    const bool timed = askTimer && ::SetWaitableTimer(askTimer.get(), &due, 0, nullptr, nullptr, FALSE);
+    // The timeout leaves out time asleep, but it does not depend on the clock once the wait has
+    // begun: a clock set back during the wait moves the timer away and not the timeout. It also
+    // serves alone when there is no timer.
+    const std::int64_t wait = std::clamp<std::int64_t>(instant - UnixSecondsNow(), 0, kLongestWait);
+    // The stop event comes first: when both are signaled, the lower index is reported.
+    const HANDLE handles[] = {stopEvent.get(), askTimer.get()};
+    const DWORD result =
+        ::WaitForMultipleObjects(timed ? 2 : 1, handles, FALSE, static_cast<DWORD>(wait * 1000));
+    return result == WAIT_TIMEOUT || (timed && result == WAIT_OBJECT_0 + 1);
+  }
+
   // Keeps news for the window and tells it; false once stopped.
   bool Post(std::optional<text::LineList> lines, std::string problem) {
     const std::lock_guard lock(mutex);
@@ -121,9 +158,13 @@
   const HWND window;
   const std::string folder;
   text::WebAsking asking;
-  // Manual-reset and initially unset: once the destructor sets it, every later wait in Run returns
-  // at once.
+  // Manual-reset and initially unset: once the destructor sets it, every later WaitUntil returns
+  // false at once.
   const KernelHandle stopEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Due at the next ask. Manual-reset: a signal left over from an earlier ask lasts until
+  // SetWaitableTimer gives the next due time, so it never ends a later wait. Without it, WaitUntil
+  // has its timeout alone.
+  const KernelHandle askTimer{::CreateWaitableTimerW(nullptr, TRUE, nullptr)};
   std::mutex mutex;
   bool stopped = false;
   std::optional<News> waiting;
@@ -168,17 +209,16 @@
           asking.Kept(shared->folder.empty() ? std::nullopt : ReadKeptCopy(shared->folder, address)))
     if (!shared->Post(std::move(kept), {})) return 0;
   for (;;) {
-    text::WebAsking::Step step = asking.Answered(Fetch(address, asking.ToAsk()), UnixSecondsNow());
+    text::WebAnswer answer = Fetch(address, asking.ToAsk());
+    // Read in a statement of its own, after the answer has arrived: arguments of one call may be
+    // evaluated in any order, and an ask can take up to a minute.
+    const std::int64_t answeredAt = UnixSecondsNow();
+    text::WebAsking::Step step = asking.Answered(std::move(answer), answeredAt);
     // Kept even when the window is gone: the next run starts from it.
     if (step.keep) WriteKeptCopy(shared->folder, address, *step.keep);
     if ((step.lines || !step.problem.empty()) && !shared->Post(std::move(step.lines), std::move(step.problem)))
       return 0;
-    // Seconds until the next ask, never negative. It is capped at 86400 and turned into
-    // milliseconds: a nextAsk 300 s away gives a wait of 300000 ms.
-    const std::int64_t wait = std::max<std::int64_t>(step.nextAsk - UnixSecondsNow(), 0);
-    // Any result other than a timeout, meaning the stop event or a failed wait, ends the thread.
-    if (::WaitForSingleObject(shared->stopEvent.get(), static_cast<DWORD>(std::min<std::int64_t>(wait, 86400) * 1000)) !=
-        WAIT_TIMEOUT)
-      return 0;
-  }
-}
+    // The stop event or a failed wait ends the thread.
+    if (!shared->WaitUntil(step.nextAsk)) return 0;
+  }
+}
